The finishing benchmarks should show how long a finish goes without reporting progress, and where. Today only the twenty-part benchmark gives a longest progress gap. That figure comes from its last iteration alone, so a long silence in an earlier iteration disappears, and it doesn't say how far the finish had got. The one-part benchmark says nothing about progress. Both should report `max_progress_gap_s` as the longest gap of any iteration, with a new counter `progress_gap_at` giving the share of the work told last before that gap. The other counters keep their meaning.

The header comment promises that finishing twenty parts reports progress at least once a second, and names "max_progress_gap_s" as the figure that shows it. For finishing one part, the comment holds the run to time, CPU and pictures kept, but it says nothing about progress. A user who waits for a ten-minute part watches the same progress display, so a silent stretch there matters just as much, and at present no counter would reveal it.

In BM_FinishTwentyParts the gap is computed from a shared vector of time points. The progress callback pushes the current time, and after the finish the code inserts `start` at the front and the current time at the back, then takes the largest difference between neighbours. That arithmetic is sound, and it rightly includes the wait before the first report and the wait after the last one. I want to keep both of those.

There are two weaknesses. The first is that `max_gap` is set back to 0 in every iteration, just before the loop over the reports. The counter that is written after the benchmark loop therefore describes the last iteration only. For a ratio this is a tolerable convention, but for a promise of the form "at least once a second" it is not, because one iteration that breaks the promise is what the reader needs to see.

The second weakness is that the callback receives the share of the work as `f` but keeps only the time. The share is used solely to find the start and the end of the join. Once the longest gap is known, nothing tells which step was silent. A gap at share 0 points at the work before the first report, and a gap that begins near 1 points at the last checks or the flush. That is the first question anyone asks when the figure is too high.

So I store each report as a pair of time and share in a small class, `ProgressLog`. Its `add` takes the share and stamps it, and `longest_silence` walks the reports between a start and an end and returns both the length of the longest silence and the share told last before it. Before the first report that share is 0, which is the natural reading of a finish that has told nothing yet.

Copying the existing vector code into BM_FinishOnePart would be the shortest way to cover the second benchmark. I decide against it because the same insertion at the front, push at the back and pairwise loop would then stand twice, and the share would have to be added in both copies. A shared class keeps the definition of a gap in one place, so the two benchmarks can be compared.

The class also has to serve the split into `clean_s` and `join_s`. Today the callback records the first report above `kCleanShare` and the first at or above 0.999 through two shared optionals. With the shares stored, both can be looked up after the finish with a `first` function that takes a condition. The comparisons stay as they are: strictly above `kCleanShare` for the start of the join, and `>=` 0.999 for its end. When either report is missing, the two figures keep their earlier values, as they do now.

For the maximum over iterations I let `report_silence` compare against the value already held in `state.counters["max_progress_gap_s"]`. A counter that isn't there yet is created with the value 0, so the first real silence replaces it. This avoids carrying another pair of variables through each benchmark, and it guarantees that the length and the share are always written together. If the two were kept separately, one could end up describing a different iteration from the other.

Take an iteration whose finish starts at 0.0 s, reports 0.1 at 0.4 s, 0.45 at 2.0 s and 1.0 at 2.3 s, and returns at 2.5 s. The silences are 0.4, 1.6, 0.3 and 0.2 s. The present code computes 1.6 and can't say more. With the log the result is 1.6 s with a share of 0.1, so the silence lies between the report of 0.1 and the report of 0.45.

Now suppose a second iteration follows whose longest silence is 0.5 s. At present `max_gap` is reset and the counter shows 0.5, which looks like a promise kept. With the comparison against the stored counter, 0.5 isn't greater than 1.6, so `report_silence` returns early, and the output still shows 1.6 with "progress_gap_at" at 0.1.

A finish that never reports is also handled. The loop over the reports does nothing, the final look spans the whole time from `start` to `end`, and the share is 0. The present code gives the same length in that case, because the vector then holds only the start and the end. When two silences are equally long the earlier one wins, since the comparison is strict. That choice is arbitrary but stable.

The log stays behind a `shared_ptr` that the callback captures by value, as the vector does now, so it lives as long as the request's copy of the callback. The reading happens after `finish_and_wait` returns. That function waits on a future that is set when the finish ends, so reports made during the finish are in place before the benchmark looks at them. I add no lock, because the present code relies on the same order.

In BM_FinishOnePart the place of the call matters. The silence has to be measured before `count_pictures` runs on the finished video, because otherwise the time ffprobe takes to read every packet would count as a silence at the end of the finish. I therefore call `report_silence` directly before `kept` is computed, while `start` still holds the start of the finish. The callback adds one `push_back` per report to `finish_cpu`, which is negligible beside a remux and a probe.

The header comment has to follow: the entry for twenty parts should say that the gap is the longest of any iteration and what "progress_gap_at" means, and the entry for one part should name the same two counters. Nothing in the benchmarks fails when the second is exceeded today, and I leave it so, because the time and CPU limits there are also stated for a reader. If a test were to pin the log down, it should cover an empty log, a longest gap before the first report, one after the last report, and a shorter later iteration that leaves both counters alone.

@@ -11,7 +11,8 @@
 // - finish_recording of 20 parts of 100 MB made by Debian's ffmpeg takes at most 1.5 times as
 //   long as `cat` of the same bytes into one file plus one ffmpeg stream-copy remux of it (the
 //   disk-bound floor; both measured in the same iteration, "ratio"), and reports progress at
-//   least once a second ("max_progress_gap_s").
+//   least once a second ("max_progress_gap_s", the longest silence of any iteration;
+//   "progress_gap_at" is the share of the work, 0 to 1, told last before that silence).
 // - finish_recording of one 720p30 part of 1 or 10 minutes, in one-second segments whose
 //   continuity counters restart, takes at most 1.2 times as long as the same steps by hand, one
 //   after the other: the remux with the index in front, the probe and the thumbnail
@@ -23,7 +24,8 @@
 //   it takes in ffprobe and in this process, "count_reader_cpu_s" this process's share: its own
 //   count of the part's packets and the reading of ffprobe's lines. "cpu_ratio_same_steps"
 //   holds the whole finish's CPU (this process and its children) against the same steps' by
-//   hand: at most 1.25.
+//   hand: at most 1.25. Its progress is held to the same once a second as the twenty parts',
+//   in the same two counters ("max_progress_gap_s", "progress_gap_at").
 // - The count of a hostile part of tightly packed tiny sound frames holds a few lines whatever
 //   the part's size: ffprobe's memory and this process's stay flat ("ffprobe_max_rss_mb",
 //   "ours_peak_rss_mb").
@@ -238,6 +240,66 @@
     return args;
 }
 
+// What one finish told of its progress: every report with its time, from which its silences and
+// the moments it reached a step are read once it has ended.
+class ProgressLog {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // A time without a report, and the share of the work (0 to 1) told last before it.
+    struct Silence {
+        double secs = 0;
+        double share = 0;
+    };
+
+    void add(double share) { reports_.push_back(Report{std::chrono::steady_clock::now(), share}); }
+
+    // When the first report whose share passes `test` came; none when no report does.
+    template <class Test> [[nodiscard]] std::optional<Time> first(Test test) const
+    {
+        for (const Report& report : reports_)
+            if (test(report.share))
+                return report.at;
+        return std::nullopt;
+    }
+
+    // The longest silence of a finish that ran from `start` to `end`: the waits before the first
+    // report (at share 0) and after the last one count too.
+    [[nodiscard]] Silence longest_silence(Time start, Time end) const
+    {
+        Silence longest;
+        Report last{start, 0.0};
+        auto look = [&longest, &last](const Report& next) {
+            const double secs = std::chrono::duration<double>(next.at - last.at).count();
+            if (secs > longest.secs)
+                longest = Silence{secs, last.share};
+            last = next;
+        };
+        for (const Report& report : reports_)
+            look(report);
+        look(Report{end, last.share});
+        return longest;
+    }
+
+private:
+    struct Report {
+        Time at{};
+        double share = 0;
+    };
+    std::vector<Report> reports_;
+};
+
+// Reports the longest silence of the finish that `log` followed from `start` until now, unless an
+// earlier iteration had a longer one: the two counters always tell of the same silence.
+void report_silence(benchmark::State& state, const ProgressLog& log, ProgressLog::Time start)
+{
+    const auto silence = log.longest_silence(start, std::chrono::steady_clock::now());
+    if (silence.secs <= state.counters["max_progress_gap_s"].value)
+        return;
+    state.counters["max_progress_gap_s"] = silence.secs;
+    state.counters["progress_gap_at"] = silence.share;
+}
+
 // 20 parts of about 100 MB: one minute of 720p30 video at 13 Mbit/s with sound, made once and
 // copied.
 void BM_FinishTwentyParts(benchmark::State& state)
@@ -267,7 +329,6 @@
 
     double baseline = 0;
     double finishing = 0;
-    double max_gap = 0;
     double clean_s = 0;
     double join_s = 0;
     for (auto _ : state) {
@@ -287,22 +348,13 @@
         fs::remove(all);
         fs::remove(folder.path / "all.mp4");
 
-        auto reports = std::make_shared<std::vector<std::chrono::steady_clock::time_point>>();
+        auto log = std::make_shared<ProgressLog>();
         FinishRequest request;
         request.place.base = folder.path / "Rec";
         request.info = info;
         request.video = video_path_for(request.place.base);
         request.tools = folder.path / "tools";
-        auto join_start = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-        auto join_end = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-        request.progress = [reports, join_start, join_end](double f) {
-            const auto now = std::chrono::steady_clock::now();
-            reports->push_back(now);
-            if (f > kCleanShare && !*join_start)
-                *join_start = now;
-            if (f >= 0.999 && !*join_end)
-                *join_end = now;
-        };
+        request.progress = [log](double share) { log->add(share); };
         start = std::chrono::steady_clock::now();
         FinishOutcome out = finish_and_wait(rt, std::move(request));
         finishing = seconds_since(start);
@@ -310,16 +362,13 @@
             state.SkipWithError(out.status.error().full_text().c_str());
             break;
         }
-        reports->insert(reports->begin(), start);
-        reports->push_back(std::chrono::steady_clock::now());
-        max_gap = 0;
-        for (std::size_t i = 1; i < reports->size(); ++i)
-            max_gap = std::max(
-                max_gap, std::chrono::duration<double>((*reports)[i] - (*reports)[i - 1]).count());
+        report_silence(state, *log, start);
         state.SetIterationTime(finishing);
-        if (*join_start && *join_end) {
-            clean_s = std::chrono::duration<double>(**join_start - start).count();
-            join_s = std::chrono::duration<double>(**join_end - **join_start).count();
+        const auto join_start = log->first([](double share) { return share > kCleanShare; });
+        const auto join_end = log->first([](double share) { return share >= 0.999; });
+        if (join_start && join_end) {
+            clean_s = std::chrono::duration<double>(*join_start - start).count();
+            join_s = std::chrono::duration<double>(*join_end - *join_start).count();
         }
         fs::remove(video_path_for(folder.path / "Rec"));
         fs::remove(folder.path / "Rec.jpg");
@@ -327,7 +376,6 @@
     state.counters["baseline_s"] = baseline;
     state.counters["finish_s"] = finishing;
     state.counters["ratio"] = baseline > 0 ? finishing / baseline : 0;
-    state.counters["max_progress_gap_s"] = max_gap;
     state.counters["clean_s"] = clean_s;
     state.counters["join_s"] = join_s;
 }
@@ -480,6 +528,8 @@
         request.info = info;
         request.video = video_path_for(request.place.base);
         request.tools = folder.path / "tools";
+        auto log = std::make_shared<ProgressLog>();
+        request.progress = [log](double share) { log->add(share); };
         const double finish_cpu_before = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN);
         start = std::chrono::steady_clock::now();
         FinishOutcome out = finish_and_wait(rt, std::move(request));
@@ -490,6 +540,8 @@
             break;
         }
         state.SetIterationTime(finishing);
+        // Before the video's pictures are counted: that time is no silence of the finish.
+        report_silence(state, *log, start);
         const std::uint64_t kept = count_pictures(video_path_for(folder.path / "Rec"));
         lost = kept < part_pictures ? part_pictures - kept : 0;
         fs::remove(video_path_for(folder.path / "Rec"));
